The drawing helpers handle temporary fonts by hand. PageHeader and the heading branch of TextBlock each save the current font, change its size and weight, send it to the printer, and later restore and resend it. PageSetup and ShrinkToFit also repeat what SetFontSize already does. A forgotten restore or resend would leave measuring and printing in different fonts. Put the temporary change and its restore in one place, and use the existing size setter where it fits. Printed pages and the order of fonts sent must stay the same. If drawing a header or heading throws, the caller's font should still come back.

The class keeps its own font_ and the printer keeps another copy, and the two must agree because TextWidth and TextHeight measure in whatever font the printer was last given. That rule is currently kept by convention: every assignment to font_ is followed by a hand-written printer_.SetFont(font_). The convention holds today, so I am not fixing wrong output. I am reducing the number of places where a later change could break it.

The clearest duplication is the temporary font. PageHeader copies font_ into before, sets kHeaderPoints and plain weight, sends the font, draws, then assigns before back and sends again. The heading branch of TextBlock goes through the same steps with kHeadingPoints and bold. In PageHeader the two halves are separated by all the drawing code, so someone who adds an early return between them would leave the caller printing in 9-point type. The same happens today if a printer call in between throws, because the restore is then skipped.

The second duplication is smaller. PageSetup assigns a size of 10 and sends the font, and ShrinkToFit does the same once before its loop and once per pass. That is what SetFontSize does, so these places can call it.

For the temporary font I choose a small scope object in the unnamed namespace, ScopedFont. Its constructor copies the font it finds, applies a size and a weight, and sends the result. Its destructor puts the copy back and sends that. It takes references to the Printer and to the Font, so it needs no access to private members and the class declaration stays as it is. Only this source file uses it.

The code itself suggests another way, which is to call SetFontSize and SetBold in pairs and restore with another pair. I reject that because it would send two fonts for each change instead of one, including an intermediate font nobody wants, and a printer that records SetFont calls would see a different sequence. A plain function that swaps the font and returns the old one would keep the sequence, but the caller would still have to remember the second call, and that is the part worth removing.

The destructor needs some care. It is implicitly noexcept, and Printer::SetFont is not declared so. If SetFont threw while the font was being restored, the program would terminate, whereas today the exception would propagate. I accept that, because the interface reports a failed job through the result of EndDocument, so implementations probably do not throw from SetFont; that is still worth checking in the real printer classes. Restoring by std::move avoids copying the family string, so the assignment itself cannot fail for lack of memory. This is why the file needs the <utility> header. Copying the guard is disabled, since two copies would each restore.

In PageHeader the guard lives until the end of the function. The rule under the header is therefore drawn before the font returns, as now. Suppose the caller prints in 10-point bold. At present the printer receives 9-point plain, then the header items, then 10-point bold. With the guard it receives exactly the same two fonts around the same items, and both text items still carry the 9-point plain font because PrintAt reads font_ while the guard is alive.

In TextBlock the lifetime has to be shorter than the branch. PrintLine must run inside the guard, because it draws in the heading font and moves the pen by that font's height, but the extra 0.15 of a line must be measured after the body font is back. I therefore give the guard its own inner block and place the spacing after it. Suppose the body is 10-point plain with a line height of 230 twips, the 11-point bold height is 253, and the pen stands at 1000. A line "%%Launch" prints "Launch" at 1000, moves the pen to 1253, and then adds 34.5 to reach 1287.5. The present lines and the new ones both give that. Without the inner block the extra space would be 37.95, which is the mistake to avoid.

Both branches of TextBlock also set CurrentX to x just before printing. I move that single assignment above the test, since changing the font does not read the pen. PrintLine still starts at x for headings and body lines alike, and top is still taken before anything is printed, so the framed sides keep their start.

ShrinkToFit keeps its loop condition and the assignment of kReportFont. The family assignment looks redundant once PageSetup has run, but removing it could alter what is sent if a cell call came first, so it stays. It has to come before SetFontSize in the loop body so that the single send carries both the family and the new size. For a text that first fits at 9 points when starting from 10, the printer is sent 10, 9.5 and 9 under both versions, and the size stays at 9 afterwards. That size must persist for the PrintAt that follows, so this function must not use ScopedFont.

Callers notice nothing in normal use. The reports call SetFontSize, SetBold, CellText, LeftCellText, PageHeader and TextBlock with the signatures they have now, and the drawn items and positions do not move. The one difference is on failure: when drawing throws inside a header or a heading, the caller's font is now restored during unwinding. The comment at the top of the file should say that ScopedFont does the restoring.

A test should use a recording printer and pin the sequence of fonts around PageHeader when the caller's font is bold, then check that FontSize and Bold return what they did before. A second test should print a heading followed by a body line with different heights for the two fonts, and check the y position of the body line, since that catches a guard that lives too long. A third could make Draw throw during a header and check that the font comes back. For shrinking, the recorded sizes and the final FontSize are enough.

@@ -2,11 +2,13 @@
  * Holds the pen, the current font and the page layout for one print run and draws through the
  * Printer. Every font change goes to the printer at once, so TextWidth and TextHeight always
  * measure in the font that will print. PageSetup must run first, because layout_ stays all zeros
- * until then. Helpers that change the font for a moment (PageHeader, headings in TextBlock) save
- * it and put it back. CellText and LeftCellText leave the shrunk size set for the PrintAt that
- * follows.
+ * until then. Helpers that change the font for a moment (PageHeader, headings in TextBlock) do so
+ * through ScopedFont, which puts it back. CellText and LeftCellText leave the shrunk size set for
+ * the PrintAt that follows.
  */
 #include "print/PrtCmds.h"
+
+#include <utility>
 
 #include "core/DateTime.h"
 #include "print/WordWrap.h"
@@ -20,6 +22,30 @@
 constexpr double kSmallestPoints = 1;
 constexpr char kHeadingMarker[] = "%%";
 
+// Sets a size and weight for the length of one scope, then puts back the font it found. Both
+// changes go to the printer at once, so measuring always follows the font in force. font is the
+// one the caller keeps for printer; both must outlive the scope.
+class ScopedFont {
+ public:
+  ScopedFont(Printer& printer, Font& font, double points, bool bold)
+      : printer_(printer), font_(font), before_(font) {
+    font_.size = points;
+    font_.bold = bold;
+    printer_.SetFont(font_);
+  }
+  ~ScopedFont() {
+    font_ = std::move(before_);
+    printer_.SetFont(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  Printer& printer_;
+  Font& font_;
+  Font before_;
+};
+
 }  // namespace
 
 PrtCmds::PrtCmds(Printer& printer, DateTime today) : printer_(printer), today_(today) {}
@@ -28,8 +54,7 @@
 void PrtCmds::PageSetup() {
   font_ = Font{};
   font_.family = kReportFont;
-  font_.size = 10;
-  printer_.SetFont(font_);
+  SetFontSize(10);
   CurrentX = 0;
   CurrentY = 0;
   layout_ = LayoutFor(printer_.Geometry());
@@ -73,12 +98,8 @@
 }
 
 void PrtCmds::PageHeader(const std::string& title) {
-  // The header prints in 9-point plain type; the caller's font is saved here and restored at the
-  // end.
-  Font before = font_;
-  font_.size = kHeaderPoints;
-  font_.bold = false;
-  printer_.SetFont(font_);
+  // The header prints in 9-point plain type; the caller's font comes back when the function ends.
+  ScopedFont header(printer_, font_, kHeaderPoints, false);
   double top = layout_.TopMargin;
   PrintAt(layout_.LeftMargin, top, FormatLongDate(today_) + " - " + title);
   std::string page = "Page " + std::to_string(printer_.PageNumber());
@@ -89,19 +110,16 @@
   // left.
   CurrentY = top + height + 0.2 * height;
   Line(layout_.LeftMargin, CurrentY, layout_.RightEdge, CurrentY, layout_.ThinLine);
-  font_ = before;
-  printer_.SetFont(font_);
 }
 
 void PrtCmds::ShrinkToFit(double width, const std::string& text, double size) {
-  font_.size = size;
-  printer_.SetFont(font_);
+  SetFontSize(size);
   // Each pass takes off half a point, and 1 point is the floor. From size 10 a text too wide at
   // every size stops at 1 point and is still too wide.
   while (TextWidth(text) > width && font_.size - 0.5 >= kSmallestPoints) {
-    font_.size -= 0.5;
+    // The family is set first, so the one send in SetFontSize carries both.
     font_.family = kReportFont;
-    printer_.SetFont(font_);
+    SetFontSize(font_.size - 0.5);
   }
 }
 
@@ -140,22 +158,18 @@
   for (const std::string& line : SplitLines(text)) {
     BreakPageFor(TextHeight(), title);
     double top = CurrentY;
+    CurrentX = x;
     // rfind from position 0 is a starts-with test.
     if (line.rfind(kHeadingMarker, 0) == 0) {
-      Font before = font_;
-      font_.size = kHeadingPoints;
-      font_.bold = true;
-      printer_.SetFont(font_);
-      CurrentX = x;
-      // The two marker characters are dropped, and the heading is printed in its own font before
-      // the saved font comes back.
-      PrintLine(line.substr(2));
-      font_ = before;
-      printer_.SetFont(font_);
+      {
+        ScopedFont heading(printer_, font_, kHeadingPoints, true);
+        // The two marker characters are dropped. The pen moves down by the heading's own line
+        // height, so the scope ends only after the line is printed.
+        PrintLine(line.substr(2));
+      }
       // The extra space is measured in the restored body font.
       CurrentY += 0.15 * TextHeight();
     } else {
-      CurrentX = x;
       PrintLine(line);
     }
     if (framed) {
